The journal lines benchmark always fills its store with 25,000 entries and always times 20 runs. Seeing how the filter change behaves with a smaller or larger store, or getting a quick or steadier figure, means changing the source and rebuilding. Let `bench_journal_lines_page` take `--entries <count>` and `--runs <count>`, and describe them under `--help`. Without them it should measure and print as it does now. The printed line count and the median must be right for whatever counts are given, odd run counts included. Counts the benchmark cannot use, and arguments it does not know, should end it with a message before the server starts.

The size of this benchmark is fixed in two constants, `kEntries` at 25000 and `kRuns` at 20. `benchLinesSql` reads the first one directly, the run loop reads the second one, and `main` does nothing with its arguments beyond handing them to `QApplication`. Anyone who wants to know whether the time grows with the store has to change a constant and rebuild, then change it back. For a program that is run by hand, this is the question most likely to come up next.

Turning the constants into options is not enough, because other lines rely on their values without saying so. The final `printf` contains the text "50,000 lines" as a literal, so any other entry count would print a wrong label. The median expression averages the runs at `kRuns / 2 - 1` and `kRuns / 2`, which is a median only for an even count. The present comment says so and asks the reader to keep the number even. Both lines have to follow the options, or the figures become misleading.

I use `QCommandLineParser` for the reading. It belongs to QtCore, which the file already uses, and it gives `--help`, a message for an unknown option and a message for a missing value without code of my own. Environment variables would also work, but a misspelt variable is silently ignored, and a benchmark that quietly runs at the default size is worse than one that refuses. Plain positional numbers would be shorter, but nobody remembers which of the two comes first.

The parser runs directly after `QApplication` is constructed. At that point Qt has already taken out its own arguments, such as `-platform`, so these keep working. The temporary directory and the server come after it, so a bad argument costs no start of the development server. `parser.process(app)` leaves the program through `exit` when it shows the help or finds an unknown option. That is safe here, because no server process and no temporary directory exist yet.

This does change one thing for somebody who passes stray arguments today. The present program ignores them, and the new one stops with exit status 1. The parser itself accepts positional arguments without complaint, so I check `positionalArguments()` separately. Otherwise `bench_journal_lines_page 1000` would run at 25,000 entries and look as if it had accepted the number.

The entry count needs a lower bound that comes from the data. The SQL dates each entry with `i % 730` days after 2024-01-01, so the entries are spread over 730 days one after the other. With only 250 entries the last date would be 2024-09-06, and the filter for account 1000, which covers the year 2025, would match none of the inserted lines. Timing an empty table says little about filtering, so I set the minimum to 730, which gives one entry for each day and reaches 2025-12-30.

The same minimum covers a second danger. The browser shows at most 500 lines, and the benchmark waits for a full first load before it starts timing. A store with too few lines would leave it waiting forever. At 730 entries there are 1,460 lines, well above 500, so the bound that keeps the filters meaningful also keeps the wait finite. I put both reasons in the comment on `kMinEntries`, because the number looks arbitrary without them.

For the upper bound I choose 1,000,000 entries. `benchLinesSql` computes `2 * entries - 1` as an `int`, and two million is far from overflow, so the arithmetic needs no wider type. Whether `writeStore` copes with a store of that size in reasonable time still has to be checked. If it reports failure, the existing "could not fill the store" branch handles it.

The runs get a range too. The loop picks a filter with `run % 3`, so three runs use each filter once, and fewer would leave one out of the figures. I therefore take 3 as the minimum and 10,000 as a generous maximum. I do not force the count to a multiple of three. The present 20 is not one either, and rejecting the default's own kind of value would be odd.

One helper, `countOf`, reads either option and checks its range. It returns an empty optional after printing the option's name, the allowed range and the text that was given. Because both options are read before the check, a command line with two bad counts gets both messages at once. The defaults are passed to the options as their default values, so they go through the same function and need no separate path.

The median moves into a small function that takes the sorted list. For an odd size it returns the middle element, and for an even size it returns the mean of the two middle ones. Suppose five runs gave 10, 11, 12, 20 and 30 ms. The present expression applied to five would average indexes 1 and 2 and give 11.5, while the new function gives index 2, which is 12. For twenty runs it still averages indexes 9 and 10, so the default figure is calculated as before.

The line count in the output is now twice the entry count, formatted with an English `QLocale`. I fix the locale rather than take the system's, so that the default still reads "50,000" on any machine and two outputs can be compared as text. The rest of the message keeps its wording, which matters if somebody collects these lines.

Take `--entries 1000 --runs 5` as a complete example. Today both options are ignored: the recursive queries stop at 24999 and 49999, and the output says 50,000 lines over 20 runs. With the new lines the queries stop at 999 and 1999, the loop goes round five times, and the output says "2,000 lines" and "over 5 runs". With `--entries 100` it now prints that `--entries` takes a whole number from 730 to 1000000, and it ends with status 1.

This is a program run by hand rather than a test case, so I do not add assertions to it. What is worth checking by hand is a run without options, whose text should have the same form as today, one with an odd run count, one at exactly 730 entries, and one each with 729, a word instead of a number and a stray argument. The header comment also has to change, since it states the store size as fixed.

@@ -1,6 +1,8 @@
 // Figures of the journal lines browser, run by hand:
-//   bench_journal_lines_page
-// A development backend whose store holds 50,000 journal lines; each run changes the filter
+//   bench_journal_lines_page [--entries <count>] [--runs <count>]
+// A development backend whose store is filled with two journal lines for each entry: 50,000 lines
+// unless --entries gives another count. It is timed over 20 runs unless --runs gives another
+// count; each run changes the filter
 // (account and dates) and times it from the request to the painted rows: the backend's
 // filtering and sorting, the loopback reply, decoding, the model and one paint.
 
@@ -9,7 +11,9 @@
 #include "viewmodels/accounting/journal_lines/journal_lines_content_state.h"
 #include "views/desktop/accounting/journal_lines/journal_lines_desktop.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTableView>
@@ -21,24 +25,52 @@
 
 namespace {
 
-constexpr int kEntries = 25000; // two lines each
-// Keep this even: the median below averages the two middle runs. With 20 runs the first two
-// filters are used seven times each and the third six times.
-constexpr int kRuns = 20;
-
-QByteArray benchLinesSql(const QString &companyId)
+constexpr int kDefaultEntries = 25000; // two lines each
+// The entries are spread over 730 days. With one for each day every filter below finds lines, and
+// the store holds more than the 500 lines the first load is waited for.
+constexpr int kMinEntries = 730;
+constexpr int kMaxEntries = 1'000'000;
+// The runs take the three filters in turn. With 20 runs the first two are used seven times each
+// and the third six times; the fewest runs use each filter once.
+constexpr int kDefaultRuns = 20;
+constexpr int kMinRuns = 3;
+constexpr int kMaxRuns = 10'000;
+
+// The option's count; none, with a message, when it is no whole number from `least` to `most`.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The middle one of the sorted figures; the mean of the two middle ones when their number is even.
+double median(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
+QByteArray benchLinesSql(const QString &companyId, int entries)
 {
     // Entries over two years; the debit side cycles through four accounts, the credit side is
     // the bank or the till.
     const QByteArray company = companyId.toUtf8();
     return "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           QByteArray::number(kEntries - 1) +
+           QByteArray::number(entries - 1) +
            ") INSERT INTO ledger_entries (id, company_id, entry_date, description, created_at, journal_id) "
            "SELECT 'bench-e' || i, '" + company +
            "', date('2024-01-01', '+' || (i % 730) || ' days'), 'Bench ' || i, '2025-01-01T00:00:00.000Z', NULL "
            "FROM n;"
            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           QByteArray::number(2 * kEntries - 1) +
+           QByteArray::number(2 * entries - 1) +
            ") INSERT INTO ledger_lines (id, entry_id, company_id, entry_date, position, account_no, debit_cents, "
            "credit_cents, cost_center, booking_text, created_at) "
            "SELECT 'bench-l' || i, 'bench-e' || (i / 2), '" + company +
@@ -62,6 +94,33 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before anything is started, so that a wrong argument ends the program at once.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times a filter change of the journal lines browser."));
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries to fill the store with, two lines each: %1 to %2, %3 when left out.")
+            .arg(kMinEntries).arg(kMaxEntries).arg(kDefaultEntries),
+        QStringLiteral("count"), QString::number(kDefaultEntries));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Filter changes to time: %1 to %2, %3 when left out.")
+            .arg(kMinRuns).arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(entriesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // The parser lets these pass; a bare number would otherwise look as if it had been used.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
+    const std::optional<int> entries = countOf(parser, entriesOption, kMinEntries, kMaxEntries);
+    const std::optional<int> runCount = countOf(parser, runsOption, kMinRuns, kMaxRuns);
+    if (!entries || !runCount)
+        return 1;
+
     // Declared before the server, so on each return the server object is destroyed first and its
     // directory after it.
     QTemporaryDir data;
@@ -79,7 +138,8 @@
     }
     // Evaluated from left to right: the company is dereferenced only once it is known to exist,
     // and the store is written only when the login and the company are there.
-    if (token.isEmpty() || !company || !company->companyId || !server.writeStore(benchLinesSql(*company->companyId))) {
+    if (token.isEmpty() || !company || !company->companyId ||
+        !server.writeStore(benchLinesSql(*company->companyId, *entries))) {
         std::fprintf(stderr, "could not fill the store\n");
         return 1;
     }
@@ -124,7 +184,7 @@
                               {"1000", QDate(2025, 1, 1), QDate(2025, 12, 31)}};
     QList<double> runs;
     qint64 shown = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runCount; ++run) {
         const Filter &filter = filters[run % 3];
         state.setAccountNo(QString::fromLatin1(filter.account));
         const QDate from = filter.from;
@@ -147,12 +207,13 @@
         runs.append(ms(paintedNs));
         shown += table->model()->rowCount();
     }
-    // Sorting puts the best run first and the worst last; the median is the mean of the runs at
-    // indexes 9 and 10.
+    // Sorting puts the best run first and the worst last, as the median needs them.
     std::sort(runs.begin(), runs.end());
-    std::printf("50,000 lines, filter change (account and dates) from request to painted rows over %d runs: "
+    // Always grouped the English way ("50,000"), whatever the system's language is.
+    const QString lineCount = QLocale(QLocale::English).toString(*entries * 2);
+    std::printf("%s lines, filter change (account and dates) from request to painted rows over %d runs: "
                 "median %.2f ms (best %.2f, worst %.2f), %lld rows shown per run on average\n",
-                kRuns, (runs.at(kRuns / 2 - 1) + runs.at(kRuns / 2)) / 2, runs.first(), runs.last(),
-                static_cast<long long>(shown / kRuns));
+                qPrintable(lineCount), *runCount, median(runs), runs.first(), runs.last(),
+                static_cast<long long>(shown / *runCount));
     return 0;
 }
